In the main menu controller, the rule for a missing target is written out by hand in each method that needs one. The policy, more-games and rate questions, the rate-us count, the popup opening and both rewarded video steps each test for their target and spell out their own error line. The two video steps also repeat the same protection for a callback that outlives the menu. Please state each rule once, so that a new menu button cannot get it slightly wrong. Behaviour, log texts and the registered handlers must stay exactly as they are.

The menu's buttons mostly forward a request to something else: the yes/no dialog, the rate-us prompt, the ad manager or a popup template. Any of these may be missing, and the menu must then log one error line and carry on. That rule is sound, but it has no home of its own. PrivcyPolicy, MoreGames, Rateus, CheckRateUS, WatchVideo, watchvideo_yes and PopUpShow each contain their own version of it.

The versions do not even share a shape. PrivcyPolicy, MoreGames, Rateus and CheckRateUS use an if and else, while PopUpShow, WatchVideo and watchvideo_yes test the negative case and return early. Each one types the class prefix, its own method name and the reason into a single string. The text "no menu dialog in the scene" appears four times, so rewording it means finding four literals and keeping them equal.

A second rule is also duplicated. WatchVideo gives the dialog a callback, and watchvideo_yes gives the ad manager another. Both can run after the menu is destroyed, so both capture a Ref<UIController> instead of a bare this and test get() before they call back. That is the detail a new button is most likely to miss, because capturing this compiles just as well and fails only when the menu is gone.

I want one function for the first rule. passTo takes the Ref, the method name, the reason and a callable. When get() returns an object, it calls the callable with a reference to that object. Otherwise it writes "UIController.", the method name, a colon and the reason through Log::errorf. The callable receives a reference, so the code inside it has no reason to look at the static instance again.

It has to be a template on the target type, because the targets are a MainMenuPopUp, a RateUS_Popup, an AdsManager and a SceneObject. Their useful operations have nothing in common, so a shared base class would be artificial. A macro could build the method name by itself, but it would hide control flow in a file that otherwise reads plainly. Passing the method name as a string costs little, and it sits next to the method it names.

The three dialog questions differ only in which member they call, so a small askDialog on top of passTo suits them. MainMenuPopUp declares three overloads of PrivcyPolicy, and the same is true of MoreGames and Rateus. A bare &MainMenuPopUp::MoreGames is therefore ambiguous on its own. Declaring the parameter as void (MainMenuPopUp::*)() selects the overload without arguments, which is the one these methods call today. Each method then fits on one line.

For the second rule I add ifMenuAlive, which takes the menu and a plain function pointer and returns a MainMenuPopUp::Action. That type is std::function<void()>, and AdsManager::Action is the same type, so one wrapper serves both receivers. I choose a function pointer over a general callable deliberately: a lambda that captures this does not convert to it. The compiler thus rejects the very mistake the wrapper exists to prevent.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since the steps they call are public, and the class declaration can stay as it is. Private methods would force a header change for something that no other file needs. The registered handlers keep their names and signatures too, so buttons wired in scene files still find them.

Take Rateus with no dialog in the scene. Today MainMenuPopUp::instance is empty, the else branch runs and the log gets "UIController.Rateus: no menu dialog in the scene". Under the new code askDialog passes "Rateus" and kNoDialog to passTo, get() returns null, and the format string "UIController.{}: {}" yields exactly that text at the same error level. With a dialog present, both forms call its Rateus once and log nothing themselves.

Now take watchvideo_yes with a video ready and isClicked false. Today it sets isClicked to true, asks for the video, and the callback passes kVideoReward, which is 100, to Instance_OnRewardedVideoCallBack if the menu still exists. The new code does the same in the same order. A second call while isClicked is true returns before ShowRewardedVideo. If the menu is destroyed before the reward arrives, get() gives null and nothing is called, as now.

The flag needs care because its early return moves into a lambda. A return there leaves only the lambda, but passTo does nothing after the call, so the effect is the same as leaving the method. The lambda may capture this safely, because passTo runs it immediately and does not store it. Only the callbacks that the dialog and the ad manager hold can outlive the menu, and those go through ifMenuAlive.

PopUpShow fits the same form, although its target is a template and not a service. An empty template must still be reported before the current PopUpObj is touched, and it is, because the destroy and instantiate calls both sit inside the callable. The comment about a copy hidden by its back button explains the destroy call, so it stays beside it. The parameter keeps its name, which the comment above the method relies on.

The comment at the top of the file says that missing helpers are tested before use. That stays true, but it gives no hint of where the error line now comes from, so I extend it to name passTo. Not every missing helper deserves an error, though: an absent sound player is probably a normal state for a menu. I therefore word the comment around menu questions, popups and rewarded videos, and do not claim that passTo covers every helper.

Since nothing should change for a player, tests should pin the texts and the call order. With no dialog, prompt or ad manager, a LogCapture can check that each of the six forwarding methods writes one error with today's wording, and PopUpShow can be called with an empty Ref for the seventh. Another case should destroy the menu between WatchVideo and the answer and expect no payment. A last one should call watchvideo_yes twice with a video ready and expect a single request.

@@ -4,7 +4,9 @@
  * Policy, more-games and rate questions are passed to MainMenuPopUp, while the methods ending in
  * _yes carry out the action itself. A rewarded video goes from WatchVideo through the dialog to
  * watchvideo_yes and ends in the reward callback, which redraws the cash. Helpers that may be
- * missing from the scene are tested before use, so a menu without them still runs.
+ * missing from the scene are tested before use, so a menu without them still runs. A menu
+ * question, a popup or a rewarded video that lacks its target also leaves one error line, which
+ * passTo writes.
  */
 #include "frontend/UIController.h"
 
@@ -22,6 +24,37 @@
 #include "state/Constants.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+constexpr const char* kNoDialog = "no menu dialog in the scene";
+
+// Hands a request to the object that carries it out. When that object is missing, the request is
+// dropped with one error line naming the menu method. The request runs inside this call and is not
+// kept, so it may capture this.
+template <class Target, class Request>
+void passTo(const Ref<Target>& target, const char* method, const char* missing, Request request) {
+    if (Target* found = target.get())
+        request(*found);
+    else
+        Log::errorf("UIController.{}: {}", method, missing);
+}
+
+// Asks one of the dialog's own questions; the parameter's type picks the overload without arguments.
+void askDialog(const char* method, void (MainMenuPopUp::*question)()) {
+    passTo(MainMenuPopUp::instance, method, kNoDialog, [question](MainMenuPopUp& dialog) { (dialog.*question)(); });
+}
+
+// Makes a callback that others may keep for longer than the menu lives: once the menu is destroyed
+// it does nothing. The step is a plain function pointer, so it cannot capture a bare this.
+MainMenuPopUp::Action ifMenuAlive(UIController& menu, void (*step)(UIController&)) {
+    Ref<UIController> self(menu);
+    return [self, step] {
+        if (UIController* alive = self.get()) step(*alive);
+    };
+}
+
+}  // namespace
+
 void UIController::onEnable() { Log::debugf("total cash :{}", Constants::GetTotalCash()); }
 
 void UIController::onStart() {
@@ -92,13 +125,11 @@
 // is the store template, not the free-cash one. The copy becomes a child of this object, so it
 // goes away with the menu, and the template itself stays untouched.
 void UIController::PopUpShow(Ref<SceneObject> freeCash) {
-    if (!freeCash) {
-        Log::error("UIController.PopUpShow: no popup template set in the scene");
-        return;
-    }
-    // A copy hidden by its own back button would otherwise stay for the rest of the visit.
-    if (PopUpObj) Object::destroy(*PopUpObj);
-    PopUpObj = Object::instantiate(*freeCash, &object(), false);
+    passTo(freeCash, "PopUpShow", "no popup template set in the scene", [this](SceneObject& popupTemplate) {
+        // A copy hidden by its own back button would otherwise stay for the rest of the visit.
+        if (PopUpObj) Object::destroy(*PopUpObj);
+        PopUpObj = Object::instantiate(popupTemplate, &object(), false);
+    });
 }
 
 // Only the sound and the advert happen here; no panel is opened by this method.
@@ -123,64 +154,36 @@
 
 // Asks through the dialog, whereas PrivcyPolicy_yes opens the page straight away. MoreGames and
 // Rateus are split from their _yes methods in the same way.
-void UIController::PrivcyPolicy() {
-    if (MainMenuPopUp::instance)
-        MainMenuPopUp::instance->PrivcyPolicy();
-    else
-        Log::error("UIController.PrivcyPolicy: no menu dialog in the scene");
-}
-
-void UIController::MoreGames() {
-    if (MainMenuPopUp::instance)
-        MainMenuPopUp::instance->MoreGames();
-    else
-        Log::error("UIController.MoreGames: no menu dialog in the scene");
-}
-
-void UIController::Rateus() {
-    if (MainMenuPopUp::instance)
-        MainMenuPopUp::instance->Rateus();
-    else
-        Log::error("UIController.Rateus: no menu dialog in the scene");
-}
+void UIController::PrivcyPolicy() { askDialog("PrivcyPolicy", &MainMenuPopUp::PrivcyPolicy); }
+void UIController::MoreGames() { askDialog("MoreGames", &MainMenuPopUp::MoreGames); }
+void UIController::Rateus() { askDialog("Rateus", &MainMenuPopUp::Rateus); }
 
 // Only adds one to the prompt's count and may show nothing; Rateus, in contrast, goes to the menu
 // dialog.
 void UIController::CheckRateUS() {
-    if (RateUS_Popup::instance)
-        RateUS_Popup::instance->CheckRateUS();
-    else
-        Log::error("UIController.CheckRateUS: no rate-us prompt in the game");
+    passTo(RateUS_Popup::instance, "CheckRateUS", "no rate-us prompt in the game",
+           [](RateUS_Popup& prompt) { prompt.CheckRateUS(); });
 }
 
 void UIController::WatchVideo() {
-    if (!MainMenuPopUp::instance) {
-        Log::error("UIController.WatchVideo: no menu dialog in the scene");
-        return;
-    }
-    // The dialog keeps this callback, so it captures a Ref instead of a bare this; get() gives
-    // null once the menu is destroyed and the answer is then dropped.
-    Ref<UIController> self(this);
-    MainMenuPopUp::instance->WatchVideo([self] {
-        if (UIController* menu = self.get()) menu->watchvideo_yes();
+    passTo(MainMenuPopUp::instance, "WatchVideo", kNoDialog, [this](MainMenuPopUp& dialog) {
+        // The dialog keeps this callback; an answer given after the menu is destroyed is dropped.
+        dialog.WatchVideo(ifMenuAlive(*this, [](UIController& menu) { menu.watchvideo_yes(); }));
     });
 }
 
 void UIController::watchvideo_yes() {
-    if (!AdsManager::Instance) {
-        Log::error("UIController.watchvideo_yes: no ad manager, so no rewarded video is ready");
-        return;
-    }
-    // isClicked blocks a second request while one is pending, so a double press cannot ask for two
-    // rewards. It is set only after a video is known to be ready, which leaves the button usable
-    // when there is none.
-    if (!AdsManager::Instance->HasRewardedVideo() || isClicked) return;
-    isClicked = true;
-    Ref<UIController> self(this);
-    AdsManager::Instance->ShowRewardedVideo([self] {
-        // The reward may arrive after the menu that asked for it is gone.
-        if (UIController* menu = self.get()) menu->Instance_OnRewardedVideoCallBack(kVideoReward);
-    });
+    passTo(AdsManager::Instance, "watchvideo_yes", "no ad manager, so no rewarded video is ready",
+           [this](AdsManager& ads) {
+               // isClicked blocks a second request while one is pending, so a double press cannot
+               // ask for two rewards. It is set only after a video is known to be ready, which
+               // leaves the button usable when there is none.
+               if (!ads.HasRewardedVideo() || isClicked) return;
+               isClicked = true;
+               // The reward may arrive after the menu that asked for it is gone.
+               ads.ShowRewardedVideo(ifMenuAlive(
+                   *this, [](UIController& menu) { menu.Instance_OnRewardedVideoCallBack(kVideoReward); }));
+           });
 }
 
 // Reopens the way for another video and redraws the labels last, because they show the balance as
